The music loop plays at one intensity from start to finish. Every chord gets the same pad level and tone, the same two bass levels and the same bell character, so a piece that repeats for as long as the screensaver runs soon feels flat. Please give it a slow dynamic arc: quiet and mellow at the start, gradually fuller and brighter to a high point a little past the middle, then settling again. Pad, bass and bell should follow the arc together. The harmony and melody notes should stay as they are, and the loop point must remain inaudible.

The piece has no dynamics above the level of a single note. Each pad note is added with level 0.05 whatever chord it belongs to, the two bass notes of a chord always get 0.16 and 0.12, and a bell note gets 0.11 or 0.08 times a random factor between 0.8 and 1.0. The individual notes have envelopes, but nothing tells one part of the loop from another except which notes sound.

That matters because of how the result is used. The tool renders this piece once and writes it to an Ogg file, and the screensaver presumably plays that file over and over. At about 65 seconds the loop is long enough to carry a shape, and a slow rise and fall gives the ear something to follow besides the chord changes.

The natural home for the shape is the progression table. `Chord` already describes what happens in each two-bar step, so one more field, `swell`, keeps the arc beside the harmony it belongs to, where it can be tuned by eye. I run it from 0.0 on the opening Dmaj9 up to 1.0 at the second Gmaj7, then down through 0.8 and 0.5 to 0.2 on the A7. The peak falls at the start of the sixth chord of nine, so the rise is a little longer than the fall.

A value per chord must not become a step per chord. A pad note sustains for the whole chord and releases into the next one, so a sudden change of gain at the boundary would be heard in the tail. `SwellAt` therefore takes a frame and interpolates linearly between the current chord's value and the next one's. Overlapping notes read the same curve at the same moment, so an outgoing chord and an incoming one move together.

The loop point is the case that needs most care. The last chord's pad release runs past the end of the loop and wraps to its start. `SwellAt` takes the chord index modulo `kChordCount` for both ends of the segment, so the A7 glides from 0.2 to the 0.0 of the opening chord, and a frame past the end gives the same swell as the frame it wraps onto. The curve is continuous there, just as it is at any other chord change.

A sine over the whole loop would need no table column, but it ties the shape to the clock instead of the harmony, and moving the high point would mean adjusting a phase. A fourth instrument entering in the middle would also add contrast. However, the declaration of `RenderMusic` describes a calm piece for pad, bass and bell, and I want that description to stay true.

Level alone would sound like someone turning a volume knob, so the tone has to open up as well. `PadTable` currently has five partials with a rolloff exponent of 1.8 fixed in its constructor. I make both of these constructor arguments and build two tables, the existing tone and a brighter one with eight partials and exponent 1.4. The second partial then goes from about 0.29 of the fundamental to about 0.38, and the fifth from about 0.055 to about 0.105, which is noticeable but still soft.

Blending two tables is safe only if their partials line up. Both are built with the same phase term, `h * 0.7`, so a partial present in both has the same phase in both, and a blend merely moves its amplitude between two values. With different phases the blend could partly cancel some partials halfway. Both lookups also use the same `cycles[c]`, so the detuning and the stereo spread are unaffected.

Bass and bell are struck notes, so I let each take its strength from the swell at its onset instead of tracking the curve while it rings. That is how a player would shape them, and it leaves `AddBassNote` alone, because the scaled level can be passed in. The bell also needs its brightness to follow, so `AddBellNote` gains a `depth` parameter in place of the fixed modulation depth of 0.9. It runs from 0.6 when the piece is quiet to 1.2 at the peak, with the old value at the midpoint.

Each instrument keeps a floor, so that the quiet end is still music and not near silence: 0.7 of its level for the pad, 0.75 for the bass and 0.6 for the bell. `SwellGain` maps swell 0 to the floor and swell 1 to exactly 1.0. The numbers already in the code therefore keep a clear meaning as the levels at full swell, and the balance at the peak stays close to the present one, apart from the brighter timbres.

Take the very first chord. Today a pad note there has level 0.05, the first bass note 0.16, and a bell on the first slot would be modulated at depth 0.9. With swell 0.0 at that frame the pad gain starts from 0.035 with the existing five-partial tone, the bass note gets 0.12, and such a bell gets depth 0.6 and 0.6 of its former level. At the start of the sixth chord the swell is 1.0, so the pad is back at 0.05 with the bright tone and the first bass note is at 0.16.

A point between table values shows the interpolation. The third chord starts at 0.35 and the fourth at 0.55, so halfway through the third the swell is 0.45. Its second bass note, the one raised by seven semitones, is played at 0.12 today. It becomes 0.12 times 0.8625, which is 0.1035.

The melody must not change, and it depends on the order of draws from `random`. The swell takes nothing from that source. The level still makes its one `Range(0.8, 1.0)` call before the pan makes its `Range(-0.35, 0.35)` call, so pitches, rhythm and stereo positions come out as before. The onset frame is now computed once and used for both the swell and the note, so the two cannot drift apart.

A test can only reach this through `RenderMusic`. It should pin down that two renders are identical, and that the RMS over a few seconds around the start of the sixth chord is clearly higher than over the same span around the loop point. It should also check that the jump from the last frame to the first is no larger than jumps between neighbouring frames elsewhere. The finished mix is probably scaled to a fixed peak afterwards, so I would compare levels within one render and not against absolute numbers. Any stored copy of the rendered music has to be generated again for the arc to be heard.

@@ -1,7 +1,8 @@
 // The music loop: a slow chord progression in D major on a soft additive pad with a round
-// bass, and a bell-like melody drawn from the pentatonic scale. Notes that ring past the end
-// of the loop wrap to its start, and the reverb runs over the loop twice, so the loop point
-// cannot be heard.
+// bass, and a bell-like melody drawn from the pentatonic scale. The piece starts quiet and
+// mellow, opens up to a high point a little past its middle and settles again. Notes that ring
+// past the end of the loop wrap to its start, the swell returns to where it began, and the
+// reverb runs over the loop twice, so the loop point cannot be heard.
 #include <algorithm>
 #include <cmath>
 
@@ -16,34 +17,57 @@
 struct Chord {
   int bass;       // MIDI note of the root in the bass
   int notes[5];   // pad voicing, 0 = unused
+  double swell;   // intensity as the chord starts, 0 = quiet and mellow, 1 = full and bright
 };
 
 // Two bars each; eighteen bars in all.
 constexpr Chord kProgression[] = {
-    {38, {62, 66, 69, 73, 76}},  // Dmaj9
-    {35, {59, 62, 66, 69, 0}},   // Bm7
-    {31, {59, 62, 66, 67, 0}},   // Gmaj7
-    {33, {57, 62, 64, 69, 0}},   // Asus4
-    {28, {59, 62, 64, 67, 0}},   // Em7
-    {31, {62, 66, 67, 71, 0}},   // Gmaj7
-    {30, {57, 61, 62, 66, 0}},   // Dmaj7/F#
-    {28, {55, 59, 62, 66, 0}},   // Em9
-    {33, {57, 61, 64, 67, 0}},   // A7
+    {38, {62, 66, 69, 73, 76}, 0.0},   // Dmaj9
+    {35, {59, 62, 66, 69, 0}, 0.15},   // Bm7
+    {31, {59, 62, 66, 67, 0}, 0.35},   // Gmaj7
+    {33, {57, 62, 64, 69, 0}, 0.55},   // Asus4
+    {28, {59, 62, 64, 67, 0}, 0.75},   // Em7
+    {31, {62, 66, 67, 71, 0}, 1.0},    // Gmaj7
+    {30, {57, 61, 62, 66, 0}, 0.8},    // Dmaj7/F#
+    {28, {55, 59, 62, 66, 0}, 0.5},    // Em9
+    {33, {57, 61, 64, 67, 0}, 0.2},    // A7
 };
 constexpr int kChordCount = sizeof(kProgression) / sizeof(kProgression[0]);
+
+// The share of its full level that each instrument keeps where the swell is 0.
+constexpr double kPadFloor = 0.7;
+constexpr double kBassFloor = 0.75;
+constexpr double kBellFloor = 0.6;
+
+// The swell at a frame of the piece. It glides from each chord's value to the next one's, and
+// from the last chord's back to the first's, so it has no step anywhere, the loop point
+// included. Frames past the end wrap like the notes that ring there.
+double SwellAt(size_t frame) {
+  const size_t chordFrames = kFramesPerBeat * kBeatsPerChord;
+  const size_t chord = frame / chordFrames;
+  const double from = kProgression[chord % kChordCount].swell;
+  const double to = kProgression[(chord + 1) % kChordCount].swell;
+  return from + (to - from) * double(frame % chordFrames) / double(chordFrames);
+}
+
+// The factor on an instrument's level: its floor at swell 0, 1 at full swell.
+double SwellGain(double floor, double swell) { return floor + (1.0 - floor) * swell; }
 
 constexpr int kPentatonic[] = {62, 64, 66, 69, 71, 74, 76, 78, 81};  // D major pentatonic
 constexpr int kScaleCount = sizeof(kPentatonic) / sizeof(kPentatonic[0]);
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// One cycle of the pad's tone: five soft partials, looked up instead of summed per sample.
+// One cycle of a pad tone, looked up instead of summed per sample. Partial h has the strength
+// 1 / h^rolloff; its phase is the same in every table, so two tables blend without cancelling.
 class PadTable {
  public:
-  PadTable() {
+  PadTable(int partials, double rolloff) {
     for (int i = 0; i < kSize; ++i) {
       double x = 2 * kPi * i / kSize;
-      for (int h = 1; h <= 5; ++h) table_[i] += float(std::sin(h * x + h * 0.7) / std::pow(h, 1.8));
+      for (int h = 1; h <= partials; ++h) {
+        table_[i] += float(std::sin(h * x + h * 0.7) / std::pow(h, rolloff));
+      }
     }
   }
   double At(double cycles) const { return table_[size_t((cycles - std::floor(cycles)) * kSize) & (kSize - 1)]; }
@@ -53,9 +77,12 @@
   float table_[kSize] = {};
 };
 
-// A pad voice: two detuned copies spread left and right, with a slow swell in and a long release.
+// A pad voice: two detuned copies spread left and right, with a slow attack and a long release.
+// It follows the piece's swell while it sounds, in level and from the soft tone to the bright
+// one; level is the one at full swell.
 void AddPadNote(LoopBuffer& out, size_t start, size_t length, int midi, double level) {
-  static const PadTable table;
+  static const PadTable soft(5, 1.8);
+  static const PadTable bright(8, 1.4);
   const double rate = kMusicRate;
   const double attack = 1.8 * rate, release = 2.5 * rate;
   const double f = Frequency(midi);
@@ -64,8 +91,11 @@
   for (size_t i = 0; i < length + size_t(release); ++i) {
     double env = std::min(1.0, i / attack);
     if (i > length) env *= std::exp(-3.0 * double(i - length) / release);
+    const double swell = SwellAt(start + i);
+    const double gain = level * env * SwellGain(kPadFloor, swell);
     for (int c = 0; c < 2; ++c) {
-      out.Add(start + i, c, level * env * table.At(cycles[c]));
+      double tone = (1.0 - swell) * soft.At(cycles[c]) + swell * bright.At(cycles[c]);
+      out.Add(start + i, c, gain * tone);
       cycles[c] += step[c];
     }
   }
@@ -85,15 +115,15 @@
 }
 
 // A bell: a sine lightly frequency-modulated at twice its pitch, the brightness fading faster
-// than the tone.
-void AddBellNote(LoopBuffer& out, size_t start, int midi, double level, double pan) {
+// than the tone. depth is the modulation depth at the strike: the deeper, the brighter.
+void AddBellNote(LoopBuffer& out, size_t start, int midi, double level, double depth, double pan) {
   const double rate = kMusicRate;
   const double f = Frequency(midi);
   const size_t length = size_t(3.5 * rate);
   for (size_t i = 0; i < length; ++i) {
     double t = i / rate;
     double env = std::min(1.0, i / (0.004 * rate)) * std::exp(-1.6 * t);
-    double v = std::sin(2 * kPi * f * t + 0.9 * std::exp(-5.0 * t) * std::sin(2 * kPi * 2 * f * t));
+    double v = std::sin(2 * kPi * f * t + depth * std::exp(-5.0 * t) * std::sin(2 * kPi * 2 * f * t));
     out.Add(start + i, 0, level * env * v * (1.0 - pan));
     out.Add(start + i, 1, level * env * v * (1.0 + pan));
   }
@@ -120,8 +150,12 @@
     for (int note : chord.notes) {
       if (note != 0) AddPadNote(out, start, chordFrames, note, 0.05);
     }
-    AddBassNote(out, start, chordFrames / 2, chord.bass, 0.16);
-    AddBassNote(out, start + chordFrames / 2, chordFrames / 2, chord.bass + (c % 3 == 2 ? 7 : 0), 0.12);
+    // A bass note is as strong as the swell at its start.
+    const size_t half = chordFrames / 2;
+    const double firstLevel = 0.16 * SwellGain(kBassFloor, SwellAt(start));
+    const double secondLevel = 0.12 * SwellGain(kBassFloor, SwellAt(start + half));
+    AddBassNote(out, start, half, chord.bass, firstLevel);
+    AddBassNote(out, start + half, half, chord.bass + (c % 3 == 2 ? 7 : 0), secondLevel);
   }
 
   // Melody: phrases of a few eighth notes that wander by small steps, resting between phrases;
@@ -139,8 +173,13 @@
         int step = int(random.Range(-2.0, 3.0));
         index = std::max(0, std::min(kScaleCount - 1, index + step));
       }
-      double level = (slot % 4 == 0 ? 0.11 : 0.08) * random.Range(0.8, 1.0);
-      AddBellNote(out, c * chordFrames + slot * eighth, kPentatonic[index], level, random.Range(-0.35, 0.35));
+      // The swell at the strike sets strength and brightness; it draws no random numbers, so
+      // reshaping it leaves the melody's notes alone.
+      const size_t onset = c * chordFrames + slot * eighth;
+      const double swell = SwellAt(onset);
+      double level = (slot % 4 == 0 ? 0.11 : 0.08) * random.Range(0.8, 1.0) * SwellGain(kBellFloor, swell);
+      double depth = 0.6 + 0.6 * swell;
+      AddBellNote(out, onset, kPentatonic[index], level, depth, random.Range(-0.35, 0.35));
     }
   }
 
